When an account's `last_logon_days_ago` or `fail` object names one controller under two keys that differ only in letter case, such as "DC1" and "dc1", the import accepts both and gives that controller two values for the same account. Such a lab should be refused, with a message that says where the problem is and quotes both spellings, because the file does not say which value is meant.

`ControllerIndex` compares names with `SameTextAscii`, so "DC1" and "dc1" resolve to the same index. In a JSON object those two keys are separate members, because JSON keys are case-sensitive. The loops over `logons->items()` and `failures->items()` resolve each key on its own and keep no record of the controllers that the object has already named. The second spelling is therefore accepted as if it were another controller.

Take a domain whose only controller is DC1, and an account with `"fail": {"DC1": 5, "dc1": 53}`. Today both keys return index 0, and `account.failures` receives the pairs (0, 5) and (0, 53). With `"last_logon_days_ago": {"DC1": 3, "dc1": 40}`, both keys again resolve to index 0, and both moments are probably stored the same way. What happens next depends on the lab database. It probably either refuses the second row with an error that doesn't point into the JSON, or keeps two contradictory rows. The header promises a message that says where the document is wrong and what is wrong with it, so this has to be caught while the JSON is being read.

I want the check inside `ControllerIndex`, because that is where two spellings turn out to mean one controller. The function takes a map from controller index to the key that was accepted for it, and fails when the index is already present. A set of names in each loop would also find the repeat, but it would duplicate the case rule in two places and could not quote the earlier spelling. Letting the last value win is no better, since it silently drops something the author wrote. For the `fail` example, the new result is an error at the account's `.fail` path: duplicate controller "dc1" (already given as "DC1"). The logon example fails with the same text at `.last_logon_days_ago`.

Each loop needs its own map. An account may well have both a logon and a failure for DC1, and that must still import, so the two objects cannot share one. Each map is also created afresh for every account, so different accounts can name the same controller. A key that matches no controller still reaches the existing "is not a controller of domain" failure, because the map is consulted only after a match. The key is resolved before its value is read, so a repeated controller is reported even when its second value is also invalid. The map needs the `<map>` header.

A test should pin down the refusal for both objects, including the path and the two quoted spellings. It should also confirm that one account with DC1 in both objects still imports, as does an account that names two different controllers. A single key in another case, such as "dc1" for DC1, must keep working. Callers import labs from many test and tool documents, and any that names a controller once per object is unaffected.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -206,11 +207,19 @@
   return controller;
 }
 
-// Matches names without regard to ASCII case. On no match, Fail throws, so the function never
+// Matches names without regard to ASCII case. `seen` holds the keys accepted so far from the same
+// JSON object, by controller index. Keys that differ only in case are separate members in JSON but
+// mean one controller, so the second of them fails. On no match, Fail throws, so the function never
 // falls off its end.
-std::size_t ControllerIndex(const DomainModel& domain, const std::string& name, const std::string& where) {
+std::size_t ControllerIndex(const DomainModel& domain, const std::string& name, const std::string& where,
+                            std::map<std::size_t, std::string>& seen) {
   for (std::size_t index = 0; index < domain.controllers.size(); ++index) {
-    if (SameTextAscii(domain.controllers[index].name, name)) return index;
+    if (!SameTextAscii(domain.controllers[index].name, name)) continue;
+    const auto [earlier, isNew] = seen.emplace(index, name);
+    if (!isNew) {
+      Fail(where, "duplicate controller " + Quoted(name) + " (already given as " + Quoted(earlier->second) + ")");
+    }
+    return index;
   }
   Fail(where, Quoted(name) + " is not a controller of domain " + Quoted(domain.name));
 }
@@ -240,8 +249,9 @@
   if (const json* logons = Member(value, "last_logon_days_ago")) {
     const std::string at = where + ".last_logon_days_ago";
     if (!logons->is_object()) Fail(at, "must be an object of controller names and days");
+    std::map<std::size_t, std::string> seen;
     for (const auto& item : logons->items()) {
-      const std::size_t controller = ControllerIndex(domain, item.key(), at);
+      const std::size_t controller = ControllerIndex(domain, item.key(), at, seen);
       // A logon in the future (negative days) is kept: controllers with a fast clock record those.
       const double days = Number(item.value(), at + "." + item.key());
       // Limiting the value to a million days keeps days times kSecondsPerDay far inside the range
@@ -253,8 +263,10 @@
   if (const json* failures = Member(value, "fail")) {
     const std::string at = where + ".fail";
     if (!failures->is_object()) Fail(at, "must be an object of controller names and status codes");
+    // Separate from the logons: an account may have both a logon and a failure for one controller.
+    std::map<std::size_t, std::string> seen;
     for (const auto& item : failures->items()) {
-      const std::size_t controller = ControllerIndex(domain, item.key(), at);
+      const std::size_t controller = ControllerIndex(domain, item.key(), at, seen);
       // Status 0 is rejected, and the upper bound fits a uint32.
       account.failures.emplace_back(
           controller, static_cast<std::uint32_t>(Integer(item.value(), at + "." + item.key(), 1, 0xFFFFFFFF)));
